When a SOAP call fails, the message often hides the cause. A 500 with an HTML page is reported as an unreadable envelope instead of as HTTP 500. A 200 answer cut off halfway, or one with another kind of content, gives only the envelope reader's complaint. Without any HTTP answer the service is not named, a redirection does not say where it points, and an endpoint containing an escape such as %2F garbles the timeout and HTTP status texts. Messages should give the service and the real cause in these cases. Faults and successful answers must stay as they are.

The code after the event loop decides what the user reads when a call fails, and several of its branches lose information that the reply still holds. The clearest case is status 500. The comment there says that a Fault arrives with status 500 and its envelope, and that any other failure is the HTTP status. The line below it calls `readSoapBody(answer)` for any non-empty body, though, and `readSoapBody` raises `Exception` for anything that is not a SOAP 1.1 envelope. A proxy or web server that answers 500 with an HTML page therefore never reaches the HTTP status text.

Status 200 has a similar gap. Once a status attribute exists, the present code does not look at `reply->error()` at all. If the connection breaks after the headers, the partial body goes to `readSoapBody`, and the user most likely sees an XML complaint about what is really a transport failure. A login page served with status 200 also produces a complaint about the envelope, with no hint that the content was of another type.

I considered checking `reply->error()` before reading the body and refusing the answer on any error. That is too strict, because a server that announces a wrong length can still deliver a whole envelope, and today such an answer is returned if it can be read. So I read the body first and look for the cause only when reading fails. At status 200 a reply error then means a broken transfer, and I report `errorString()`. Without a reply error, I report the content type together with the reader's own message.

For status 500 the order is the same, but the fallback is different. A `SoapFault` is rethrown untouched, so its type, its fault code and the service's text survive. It needs its own handler ahead of the general one because it derives from `Exception`. Any other `Exception` from the reader falls through to the HTTP status text. A 500 with a readable envelope that holds no Fault still ends as an HTTP error, as it does now. An empty 500 body also ends there, because the reader refuses it and the fallback takes over, so the separate emptiness check is no longer needed.

The message texts have a defect of their own. They chain `arg()` calls, and each call searches the text that the previous one produced. `QUrl::toString()` keeps an escaped slash in a path, so an endpoint path `/a%2Fb` puts a new `%2` into the text. With status 503 the present code replaces both markers, and the path reads `/a503Fb`. With the timeout at 30000 it reads `/a30000Fb`. Passing all the values in a single `arg()` call substitutes them in one pass, so the path stays `/a%2Fb` in both texts. The integers go through `QString::number`, which gives the same digits as before.

Two other messages lack a fact that the code has at hand. When no status arrives, only `errorString()` is raised, so a refused connection does not say which service refused it. I keep that string and put the endpoint in front of it. A 302 names the status but not its target, although the target is what someone correcting the configured address needs. I append it, resolved against the endpoint because a Location may be relative, and without its query, which does not help to correct an address. The redirection is still not followed.

As a second example, take a 500 whose body is `<html>busy</html>` and whose reason phrase is `Internal Server Error`. Today the reader's `Exception` escapes. With the new code the text ends in `respondió HTTP 500 Internal Server Error`. The same body with status 200 and type `text/html` gives a text that names `text/html` and closes with the reader's message.

Callers such as the Lirex client use the returned `XmlNode`, and `soapCall` keeps its signature. The exception types stay the same too: `SoapFault` for a Fault and `Exception` for the rest. Only message texts change, so code that compares a whole text would notice, and that probably deserves a quick search. The opening comment needs correcting as well, since it says that the status is turned into an exception before the body is read.

A small local server is enough for the tests. They should pin down a 500 with a Fault, with HTML and with no body, and a 200 that announces more bytes than it sends, once with half an envelope and once with a whole one. A relative redirect and an endpoint path with `%2F` complete the set, the latter with both a timeout and an HTTP error.

@@ -2,7 +2,8 @@
  * Performs a blocking SOAP call on top of Qt's asynchronous network classes. The request envelope
  * is posted, and a local event loop runs until the reply finishes, the deadline passes or the
  * answer grows too large. The two handlers that abort leave a flag behind, and the code after the
- * loop turns flags, transport errors and HTTP status into exceptions before it reads the body.
+ * loop turns flags, a missing HTTP answer and the HTTP status into exceptions. A body that cannot
+ * be read is reported by its cause: an HTTP failure, a broken transfer or content of another kind.
  */
 #include "net/soap_http.h"
 
@@ -17,6 +18,34 @@
 #include <memory>
 
 namespace zentio::net {
+
+namespace {
+
+// These texts take all their values in one arg() call: an endpoint may hold an escape such as %2F, and a further
+// arg() call would take its %2 for a place marker.
+
+QString httpFailureText(const QUrl& endpoint, int status, const QNetworkReply& reply) {
+  QString text = QStringLiteral("El servicio %1 respondió HTTP %2 %3")
+                     .arg(endpoint.toString(), QString::number(status),
+                          reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  // The target of a redirection may be relative to the endpoint.
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty())
+    text += QStringLiteral(" (redirige a %1)").arg(endpoint.resolved(target).toString(QUrl::RemoveQuery));
+  return text;
+}
+
+// For an answer with status 200 whose body readSoapBody() refused with the given message.
+QString unreadableAnswerText(const QUrl& endpoint, const QNetworkReply& reply, const QString& message) {
+  // With status 200, an error of the reply means that the transfer broke after the headers.
+  if (reply.error() != QNetworkReply::NoError)
+    return QStringLiteral("La respuesta del servicio %1 se interrumpió: %2")
+        .arg(endpoint.toString(), reply.errorString());
+  return QStringLiteral("La respuesta del servicio %1, de tipo '%2', no se pudo leer: %3")
+      .arg(endpoint.toString(), reply.header(QNetworkRequest::ContentTypeHeader).toString(), message);
+}
+
+}  // namespace
 
 XmlNode soapCall(const QUrl& endpoint, const QString& soapAction, const XmlNode& request,
                  const SoapCallOptions& options) {
@@ -61,22 +90,31 @@
 
   if (timedOut)
     throw Exception(
-        QStringLiteral("El servicio %1 no respondió en %2 ms").arg(endpoint.toString()).arg(options.timeoutMs));
+        QStringLiteral("El servicio %1 no respondió en %2 ms")
+            .arg(endpoint.toString(), QString::number(options.timeoutMs)));
   if (tooLarge)
     throw Exception(QStringLiteral("La respuesta del servicio %1 es demasiado grande").arg(endpoint.toString()));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Without a status no HTTP answer arrived, so the network error is the one to report.
-  if (!status.isValid()) throw Exception(reply->errorString());
+  if (!status.isValid())
+    throw Exception(QStringLiteral("No se recibió respuesta del servicio %1: %2")
+                        .arg(endpoint.toString(), reply->errorString()));
+  const int code = status.toInt();
+  // Redirections end here as well: a 302 is raised as an HTTP error.
+  if (code != 200 && code != 500) throw Exception(httpFailureText(endpoint, code, *reply));
+  // The body is read even if the transfer reported an error, since the envelope may have arrived whole.
   const QByteArray answer = reply->readAll();
-  // A service answers a Fault with status 500 and the envelope, which raises it; any other failure is the HTTP status.
-  if (status.toInt() == 500 && !answer.isEmpty()) readSoapBody(answer);
-  // Redirections end here as well: a 302 is raised as an HTTP error.
-  if (status.toInt() != 200)
-    throw Exception(QStringLiteral("El servicio %1 respondió HTTP %2 %3")
-                        .arg(endpoint.toString())
-                        .arg(status.toInt())
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-  return readSoapBody(answer);
+  try {
+    XmlNode body = readSoapBody(answer);
+    if (code == 200) return body;
+  } catch (const SoapFault&) {
+    // A service answers a Fault with status 500 and the envelope; its own text goes out unchanged.
+    throw;
+  } catch (const Exception& e) {
+    if (code == 200) throw Exception(unreadableAnswerText(endpoint, *reply, e.message()));
+  }
+  // A 500 without a Fault, whatever its body holds, is the HTTP failure.
+  throw Exception(httpFailureText(endpoint, code, *reply));
 }
 
 }  // namespace zentio::net
